Calling Init on a forum template or on an item rule with the object's own GetProperties() bag wipes it. Every property is gone, no rules are loaded, and the template still answers 1. Init should accept the object's own bag, keep its properties, and let a template load the rules from the columns already set on it. Null and any other bag should work as today.

Both Init methods replace the object's properties in the same way: they call m_props.ClearAll() and then append the bag they were given. That order is right for a foreign bag, because Append alone leaves behind old keys that the new bag does not name. It goes wrong when the argument is m_props itself. GetProperties returns a plain pointer to that member in both classes, so passing it back compiles without complaint. ClearAll then empties the source, and Append has nothing left to copy.

For a template this is a natural call to make. Someone sets the rule text with the setters and then wants the rule lists built from it, and Init is the method that reads those columns. Take a new template with TemplName set to "Demo" and MatchItemRule set to a text with one record, then call Init(templ.GetProperties()). Under the present lines the bag is empty after the first statement, GetTemplName gives empty text, MatchTemplRule and MatchItemRule read as empty, and no item rule is made. With the new lines the bag is left alone, the name is still "Demo", and the column is read as it was set, so the one record should become one item rule. An item rule whose MatchValue is "x" similarly loses that value today when given its own bag, and keeps it afterwards.

I put the replacement into one helper, ReplaceProperties, which returns at once when the source is the bag itself and otherwise clears and appends as before. The alternative is to copy the argument into a temporary bag and assign that. It also works, but it copies every pair twice on each ordinary load. In the self case it also rebuilds the entries, which invalidates the text pointers that the template's getters hand out. The comparison costs nothing and leaves those pointers valid. Returning early from the whole template Init would be wrong, because the rule columns still have to be read afterwards, so the check belongs in the replacement step only.

The other cases keep their results. A null argument is never equal to the bag's address, so the bag is still emptied and nothing is appended. A different bag still replaces everything, including keys it does not name. The template's Init is documented as being called once on a new template, since it does not empty the rule lists. I keep that contract, so a caller who reloads a template that already has rules still has to call RemoveAllRules first. The constructor comment says the defaults last only until Init clears the bag, which no longer holds for the template's own bag, so its wording has to follow.

A test should set a name and a rule text on a new template, call Init with its own properties, and check the name, the rule count and the return value. A second one should do the same for an item rule's text. Next to them I would pin that null gives an empty bag, and that a foreign bag without TemplName removes the default name.

@@ -44,15 +44,24 @@
     return rows.RecordsToXML();
 }
 
+// Makes bag hold the properties of source alone; a null source leaves it empty.
+void ReplaceProperties(COXObject& bag, const COXObject* source) {
+    // GetProperties hands out the bag itself, so source may be that very bag. It then holds the
+    // right properties already, and clearing it would lose them before Append could read them.
+    if (source == &bag)
+        return;
+    // Cleared first, as Append alone would leave behind old properties that source does not name.
+    bag.ClearAll();
+    if (source)
+        bag.Append(source);
+}
+
 }  // namespace
 
 // ---- The item rule.
 
 void COXMatchBBSItem::Init(COXObject* props) {
-    // Cleared first, as Append alone would leave behind old properties that props does not name.
-    m_props.ClearAll();
-    if (props)
-        m_props.Append(props);
+    ReplaceProperties(m_props, props);
 }
 
 int COXMatchBBSItem::GetInt(const wchar_t* key) const {
@@ -62,8 +71,8 @@
 // ---- The template.
 
 COXBBSTempl::COXBBSTempl() {
-    // These defaults last only until Init, which clears the bag: a row without TemplName leaves
-    // the template without that name.
+    // These defaults last only until Init is given another bag, which replaces them all: a row
+    // without TemplName leaves the template without that name.
     m_props.SetAt(L"PowerdBy", L"PHPWind");
     m_props.SetAt(L"TemplName", L"PHPWind 6.0");
     m_props.SetAt(L"TestBBSURL", L"");
@@ -132,12 +141,11 @@
     return COXStringHelper::ParseINT(m_props.GetValue(L"SiteID"));
 }
 
-// The row goes into the bag first, because both rule columns are then read from the bag. An empty
-// column is skipped and its list stays as it was.
+// The row goes into the bag first, because both rule columns are then read from the bag. The row
+// may be the template's own bag: the properties then stay, and the rules are read from the columns
+// set on it. An empty column is skipped and its list stays as it was.
 int COXBBSTempl::Init(COXObject* row) {
-    m_props.ClearAll();
-    if (row)
-        m_props.Append(row);
+    ReplaceProperties(m_props, row);
     const CString rules = m_props.GetValue(L"MatchTemplRule");
     COXObject lists;
     if (!rules.IsEmpty() && COXStringHelper::ParseProperty(rules, &lists, 1)) {
